The upload benchmark runs one upload at a time, so it says nothing about several attachments going out together, although uploads run on worker threads. A few buffers per upload are harmless alone, but memory that grows with each parallel upload is what a user sending several files would feel. Please also measure the 100 MiB attachment uploaded two and four times at once, with the time and throughput of the whole round, the memory held per upload, and evidence of how many uploads really overlapped. The existing single-upload results must keep their names and meaning.

The timed loop in `BM_Upload` calls `uploadFileToCloud` once per iteration, on the benchmark's own thread, and waits for it. Every number that follows describes a process with a single upload in flight. The two registrations vary the file's size, 100 and 1024 MiB, and the number of iterations, three and one, and nothing else.

That leaves out a load the program can probably meet. The upload call blocks for up to a minute and is meant for a worker thread, so two or more attachments can be in flight together if several workers are free. The single-upload figures do not predict that case safely: buffers multiply, and so does anything that each thread keeps for itself.

I want the parallel case to share the measuring code with the single one, because a second copy of the sequence of resetting the peak, reading the resting size and computing the counters could drift away from the first. So the body of `BM_Upload` becomes `measureUploads`, which takes the number of simultaneous uploads. `BM_Upload` stays as a thin function that passes 1, and `BM_ParallelUploads` passes its second argument. Adding that second argument to `BM_Upload` itself would be shorter, but it would change the names under which the present results appear and break comparison with earlier numbers.

Google Benchmark has its own `Threads` option, and I considered it. It runs the whole benchmark function on every thread, so each thread would start its own service, write its own file and reset the process-wide peak while the others are measuring. All of that setup would need coordination. Starting the threads inside one iteration keeps one service, one file and one peak, and the iteration's wall time is simply that of the round.

The round itself goes into `uploadAtOnce`. One upload runs on the calling thread and each further one on a thread of its own. With a count of 1 no thread is started, so the single case still makes the same call on the same thread as today. That matters for a memory benchmark, because an extra thread brings a stack and possibly an allocator arena, which would shift the existing figures a little for no good reason.

Errors need care once there are threads. Today a failed result goes straight to `state.SkipWithError`, and I do not want worker threads touching `state`. Each upload therefore writes its error text into its own slot of a vector that is sized before any thread starts, so no lock is needed. After all threads are joined, the first text that is not empty is returned, and the loop hands it to `SkipWithError` on the benchmark thread. An empty text can stand for success because the errors that `uploadFileToCloud` documents all carry words.

Starting four threads does not prove that four uploads overlap. If the service took connections one after another, the memory would look excellent and mean little. So the service counts the handlers that are active and keeps the highest value in `mostAtOnce`. Several handlers can try to raise that value together, hence the compare-and-exchange loop, which retries only while the stored value is still lower. The count goes down before the response is filled in, so a client cannot begin its next round while its previous upload is still counted. As far as I know, cpp-httplib's default pool has at least eight workers, which is enough for four uploads, and the reported `most_at_once` would reveal it if that were wrong.

Take the 100 MiB file with three iterations. Today the bytes processed are 3 × 104857600, or 314572800, and with a count of 1 the new expression gives the same number. With a count of 4 it gives 1258291200, so the throughput is that of the whole round. Without that factor the runs of four uploads would seem to be four times slower than they are.

The memory counters work out in a similar way. Suppose each of four uploads held the whole file at the peak, and nothing else grew. `held` would be 400 MiB, `file_copies_at_peak` would be 4 and `held_per_upload_MiB` would be 100. A streaming upload should instead show a small figure per upload that stays roughly level between two and four. `held` covers the whole process, so the service's buffers and the thread stacks are in it too, as the service's buffers already are for one upload. The two new counters are set only when more than one upload runs, so the output of `BM_Upload` gains no columns.

All uploads in a round read the same temporary file. Separate files would need up to 400 MiB in the temporary directory, and they would tell us little more about the memory each upload holds, since each call streams the file from disk by itself. I also register only the 100 MiB size for the parallel runs. Four uploads of 1 GiB compete for the same processor and disk, and on a slow machine they could run into the default 60-second limit on an exchange, which would turn a measurement into an error.

Two orderings deserve a check. The log sink must not be changed while other threads log. It is set before any upload starts and reset after the loop, and by then every round has joined its threads. The HTTP client is initialised by `initHttpClient` at the top of the function, before any thread exists, which is what that call asks for. The comment on `resetPeakRss` and the one at the top of the file speak of resetting the peak for each size. That is no longer accurate when three runs share the 100 MiB size, so both should speak of each run.

This is a benchmark, so there is no assertion to add, but the output shows what to look for. `BM_Upload` should appear with the names and counters it has now, and the parallel runs should report a `most_at_once` of 2 and 4. A lower value means that the uploads did not fully overlap while the service was receiving them, and then the memory figure per upload should not be trusted.

@@ -1,8 +1,12 @@
 // Upload of a 100 MiB and of a 1 GiB attachment to a cpp-httplib service on loopback that
 // counts and drops what it receives. Reports wall time per upload and the process's peak
-// resident size (its high-water mark, reset before each size) above its resting size, also
+// resident size (its high-water mark, reset before each run) above its resting size, also
 // in copies of the file: an upload that streams the file from disk holds a few buffers
 // whatever the file's size; one that read the file whole would hold a copy of it.
+//
+// The 100 MiB attachment is also uploaded two and four times at once. There the wall time is
+// that of the whole round, and the memory is reported per upload as well, beside the number
+// of uploads the service really saw at the same time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // Debian compiles libcpp-httplib with these features; the header must see the same.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -31,12 +36,18 @@
   DiscardingService() {
     server_.Post("/upload", [this](const httplib::Request&, httplib::Response& res,
                                    const httplib::ContentReader& reader) {
+      const int now = ++active_;
+      int most = mostAtOnce.load();
+      while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+      }
       // A multipart request must be read with the multipart reader; the plain one fails.
       reader([](const httplib::MultipartFormData&) { return true; },
              [this](const char*, size_t size) {
                received += size;
                return true;
              });
+      // Before the answer leaves, so that no client's next upload is counted beside this one.
+      --active_;
       res.set_content(R"({"success":true,"cdn_url":"https://cdn.example/f"})", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -49,8 +60,11 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
   std::atomic<size_t> received{0};
+  // The largest number of uploads that were being received at the same time.
+  std::atomic<int> mostAtOnce{0};
 
  private:
+  std::atomic<int> active_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -79,13 +93,33 @@
   return 0;
 }
 
-// getrusage's maximum never goes down, so each size's peak is read from VmHWM after setting
+// getrusage's maximum never goes down, so each run's peak is read from VmHWM after setting
 // it back to the current size ("5" in clear_refs, proc(5)).
 void resetPeakRss() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Upload(benchmark::State& state) {
+// One round: uploads the file `atOnce` times at the same time, once on the calling thread and
+// each further time on a thread of its own. Returns the text of the first error, or an empty
+// text when every upload went through.
+std::string uploadAtOnce(const UploadTarget& target, const std::string& path, size_t atOnce) {
+  std::vector<std::string> errors(atOnce);
+  const auto upload = [&](size_t i) {
+    auto cdnURL = uploadFileToCloud(target, path, "big.bin");
+    if (!cdnURL) errors[i] = cdnURL.error().text();
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < atOnce; ++i) others.emplace_back(upload, i);
+  upload(0);
+  for (std::thread& other : others) other.join();
+  for (const std::string& error : errors) {
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// The benchmark's first argument is the file's size in MiB; each iteration is one round.
+void measureUploads(benchmark::State& state, size_t atOnce) {
   const auto fileSize = static_cast<size_t>(state.range(0)) * 1024 * 1024;
   log::setSink([](std::string_view) {});
   initHttpClient();
@@ -93,23 +127,44 @@
   const std::string path = writeTestFile(fileSize);
   resetPeakRss();
   const double resting = statusBytes("VmRSS:");
+  const UploadTarget target{service.url(), "bench-password", {}};
   for (auto _ : state) {
-    auto cdnURL = uploadFileToCloud({service.url(), "bench-password", {}}, path, "big.bin");
-    if (!cdnURL) state.SkipWithError(cdnURL.error().text().c_str());
+    const std::string error = uploadAtOnce(target, path, atOnce);
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   const double peak = statusBytes("VmHWM:");
   const double held = peak - resting;
   state.counters["peak_rss_MiB"] = peak / (1024.0 * 1024.0);
   state.counters["held_at_peak_MiB"] = held / (1024.0 * 1024.0);
   state.counters["file_copies_at_peak"] = held / static_cast<double>(fileSize);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+  if (atOnce > 1) {
+    // The share of each upload means something only if the uploads really overlapped.
+    state.counters["most_at_once"] = service.mostAtOnce.load();
+    state.counters["held_per_upload_MiB"] = held / (1024.0 * 1024.0) / static_cast<double>(atOnce);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * atOnce * fileSize));
   std::remove(path.c_str());
   log::setSink(nullptr);
+}
+
+void BM_Upload(benchmark::State& state) {
+  measureUploads(state, 1);
 }
 // The argument is the file's size in MiB.
 BENCHMARK(BM_Upload)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Upload)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ParallelUploads(benchmark::State& state) {
+  measureUploads(state, static_cast<size_t>(state.range(1)));
+}
+// The arguments are the file's size in MiB and the number of uploads at once.
+BENCHMARK(BM_ParallelUploads)
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace orvane
 
